The tests for reading the ini text compare only the one setting that a case names. A line that stores its value correctly but also alters another setting therefore passes unnoticed, and the reading cases never show update_check being accepted. I want each reading case to fail when any of the seven settings ends up with an unexpected value. I also want coverage for texts that name all seven settings in different orders, that leave one setting out, or that comment them all out. The checks made today must stay in force, and the program itself must not change.

The reading test fills a list with set_defaults, hands the text to read_config_text and then makes one comparison: the member named by the case against the expected string. Nothing looks at the other members. The test can tell me that a line did what it should, but not that it did only that.

This matters because the names in this file overlap. The text "com_port" ends in "port", and both folder settings end in "_path". A reader that matches names too loosely would store a value twice, once in the right place and once in a neighbour. The present table knows about this danger in one spot: it has a second row for "com_port=12\n" that selects port and expects "10000". That row guards one pair of settings in one direction, and covering the other pairs that way would need many more rows.

Take "cal_path=..\\cal\n" as an example. Suppose a faulty reader wrote "/srv/cal" to calPath and also to savePath. Under the present comparison the case reads calPath, finds "/srv/cal" and passes. With all settings compared, savePath is expected to be "/srv/bin", the value from set_defaults, and the case fails with the name save_path in its message.

The second gap is update_check. Its reading row is "update_check=10\n", which expects "0", and "0" is also the default. A reader that did not know the name at all would give the same result. I want a row with "update_check=1\n" that expects "1", because that value can only come from the text. The existing row stays, since a value that is too long must still be ignored.

I considered two ways to widen the comparison. One is to give each case a list of expected changes, which would mean rewriting every row although nearly all of them change at most one setting. The other is to keep the row as it is and let the test body derive the complete expectation: defaults everywhere, except for the member the row names. I take the second, because the rows stay short and almost all of them are already correct under the stricter reading.

The expectation is a second vexa_list_t rather than a copy of the first. The structure holds atomics and mutexes, so it cannot be copied, but constructing another one and calling set_defaults on it is simple. The body then writes the expected string through the same pointer to member that the row already carries. An ignored line needs no special treatment, because its row names the default and the expectation is then equal to the defaults.

To compare all settings I need them in a table. Each entry holds the ini name, the pointer to the member, a value as written in a file and the value that should be stored. The last two differ for the folders: "..\\cal" is stored as "/srv/cal" and "save" as "/srv/bin/save", since relative folders are resolved against /srv/bin. I choose every stored value to differ from its default, so that a skipped line cannot look like a line that was read.

One existing row cannot survive in its present form. The row that reads "com_port=12\n" and selects port would now expect comPort to keep its default "10", while the reader stores "12" there. The row would fail although the program is right. Its check is not lost, however: the row just above it reads the same text, expects "12" in comPort and now also requires port to be "10000". I therefore fold the two rows into one and move the remark about the names to the row that remains.

Two more rows suit the stricter comparison. "hostname=port\n" puts the name of one setting into the value of another, so host must become "port" while port stays "10000". A port name without an equals sign is already expected to store nothing, as the row with "port 3" shows, so this asks for no new behaviour. "save_path=..\\save\n" expects "/srv/save" and confirms that the relative form works for the second folder without moving the first one.

Single lines still do not show how settings behave together, so I also want whole texts built from the table. The first test names all seven settings, once in table order and once reversed. In the first text port comes before com_port, and in the second it comes after. If a com_port line overwrote port, the text in which port comes last would hide the fault, but the other order would leave "12" where "10001" belongs.

The second whole-text test leaves out one setting at a time. The missing one must keep its default, while the other six take their stored values. With com_port missing, for example, comPort must still be "10" although the text contains "port=10001\n". This is also how a real ini file tends to look, because the program is documented to use defaults for what the file lacks.

The third test puts a comment sign in front of all seven lines, first ';' and then '#', and expects the defaults everywhere. The existing row shows both signs for port only. I write the two signs as separate texts, so that a failure message contains just the sign that went wrong.

Failure output deserves some care, because a loop over settings can hide which one failed. The shared comparison uses EXPECT_EQ, so it goes on after a mismatch and reports every wrong setting. Each message gives the ini name and the text in printable form, with tabs and line ends escaped. The whole-text tests run several texts in one body, so the text is needed there to identify the failing one.

I leave the validation tests alone. validate_config takes the list as const and returns only a message, so the problem of a line spilling into another setting does not arise there. I also avoid guessing at size limits for names whose limit I have not confirmed. The new expectations rest on the rules that the present rows state and on the declared purpose of read_config_text, which is to fill the ini members from the text.

@@ -14,7 +14,8 @@
 // recognises in a vexa_list_t, and validate_config returns an error text, or an empty one when the
 // values will do. The tables select the setting through pointers to members, so one test body
 // serves different settings. Both steps start from set_defaults, which lets an ignored line show
-// up as a default left unchanged.
+// up as a default left unchanged. After reading, all settings are compared and not just the one a
+// case is about, so a line that also alters a neighbour fails.
 const std::string kFolder = "/srv/bin";
 
 void set_defaults(vexa_list_t& list) {
@@ -27,10 +28,43 @@
     list.savePath = kFolder;
 }
 
+// The settings that set_defaults fills, by their names in the ini file. `written` is a value as it
+// stands in the file, `stored` what it becomes with kFolder as the program folder. Each `stored`
+// differs from the default, so a skipped line cannot pass for one that was read.
+struct Setting {
+    std::string name;
+    std::string vexa_list_t::*member;
+    std::string written;
+    std::string stored;
+};
+
+const Setting kSettings[] = {
+    {"port", &vexa_list_t::port, "10001", "10001"},
+    {"com_port", &vexa_list_t::comPort, "12", "12"},
+    {"hostname", &vexa_list_t::host, "lab-pc", "lab-pc"},
+    {"update_check", &vexa_list_t::updateCheck, "1", "1"},
+    {"timeout_dialog", &vexa_list_t::dialogOnTimeout, "0", "0"},
+    {"cal_path", &vexa_list_t::calPath, "..\\cal", "/srv/cal"},
+    {"save_path", &vexa_list_t::savePath, "save", "/srv/bin/save"},
+};
+
+std::string setting_line(const Setting& setting) {
+    return setting.name + "=" + setting.written + "\n";
+}
+
+// Compares every setting; `text` is what was read, for the failure message.
+void expect_settings(const vexa_list_t& list, const vexa_list_t& expected,
+                     const std::string& text) {
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(list.*setting.member, expected.*setting.member)
+            << setting.name << " after reading " << ::testing::PrintToString(text);
+    }
+}
+
 struct ReadCase {
     std::string text;
     std::string vexa_list_t::*member;
-    std::string expected;
+    std::string expected;  // the other settings must keep their defaults
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -43,12 +77,16 @@
     vexa_list_t list;
     set_defaults(list);
     read_config_text(list, GetParam().text, kFolder);
-    EXPECT_EQ(list.*GetParam().member, GetParam().expected) << GetParam().text;
+    vexa_list_t expected;
+    set_defaults(expected);
+    expected.*GetParam().member = GetParam().expected;
+    expect_settings(list, expected, GetParam().text);
 }
 
 // Relative folders are joined to /srv/bin, backslashes become slashes, and each ".." drops one
 // level: "../../x/../cal" goes /srv/bin, /srv, /, /x, /, /cal. A path with a drive letter is kept
-// as absolute. When a name is given twice, the last line wins.
+// as absolute. When a name is given twice, the last line wins. An ignored line is written with the
+// default as its expected value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniRead,
     ::testing::Values(
@@ -59,16 +97,71 @@
         ReadCase{"port=12345678\n", &vexa_list_t::port, "10000"},  // does not fit: ignored
         ReadCase{"port=\n", &vexa_list_t::port, "10000"},
         ReadCase{"hostname=lab-pc\n", &vexa_list_t::host, "lab-pc"},
-        ReadCase{"com_port=12\n", &vexa_list_t::comPort, "12"},
-        ReadCase{"com_port=12\n", &vexa_list_t::port, "10000"},  // "com_port" is not "port"
+        ReadCase{"hostname=port\n", &vexa_list_t::host, "port"},  // a name used as a value
+        ReadCase{"com_port=12\n", &vexa_list_t::comPort, "12"},   // "com_port" is not "port"
+        ReadCase{"update_check=1\n", &vexa_list_t::updateCheck, "1"},
         ReadCase{"update_check=10\n", &vexa_list_t::updateCheck, "0"},
         ReadCase{"timeout_dialog=0\n", &vexa_list_t::dialogOnTimeout, "0"},
         ReadCase{"cal_path=..\\cal\n", &vexa_list_t::calPath, "/srv/cal"},
         ReadCase{"cal_path=../../x/../cal\n", &vexa_list_t::calPath, "/cal"},
         ReadCase{"cal_path=cal\n", &vexa_list_t::calPath, "/srv/bin/cal"},
         ReadCase{"cal_path=/data/cal\n", &vexa_list_t::calPath, "/data/cal"},
+        ReadCase{"save_path=..\\save\n", &vexa_list_t::savePath, "/srv/save"},
         ReadCase{"save_path=\\data\\save\n", &vexa_list_t::savePath, "/data/save"},
         ReadCase{"save_path=D:/data/cal\n", &vexa_list_t::savePath, "D:/data/cal"}));
+
+// Both orders are needed: a com_port line that overwrote the port would go unnoticed whenever the
+// port line comes after it.
+TEST(IniReadFile, StoresAllSettingsInEitherOrder) {
+    std::string forward;
+    std::string backward;
+    vexa_list_t expected;
+    for (const Setting& setting : kSettings) {
+        forward += setting_line(setting);
+        backward.insert(0, setting_line(setting));
+        expected.*setting.member = setting.stored;
+    }
+    for (const std::string& text : {forward, backward}) {
+        vexa_list_t list;
+        set_defaults(list);
+        read_config_text(list, text, kFolder);
+        expect_settings(list, expected, text);
+    }
+}
+
+// Leaves out one setting at a time; the six others must not fill the gap.
+TEST(IniReadFile, KeepsTheDefaultOfAMissingSetting) {
+    for (const Setting& missing : kSettings) {
+        std::string text;
+        vexa_list_t expected;
+        set_defaults(expected);
+        for (const Setting& setting : kSettings) {
+            if (&setting != &missing) {
+                text += setting_line(setting);
+                expected.*setting.member = setting.stored;
+            }
+        }
+        vexa_list_t list;
+        set_defaults(list);
+        read_config_text(list, text, kFolder);
+        expect_settings(list, expected, text);
+    }
+}
+
+TEST(IniReadFile, CommentedLinesChangeNothing) {
+    vexa_list_t expected;
+    set_defaults(expected);
+    for (const char* sign : {";", "#"}) {
+        std::string text;
+        for (const Setting& setting : kSettings) {
+            text += sign + setting_line(setting);
+        }
+        vexa_list_t list;
+        set_defaults(list);
+        read_config_text(list, text, kFolder);
+        expect_settings(list, expected, text);
+    }
+}
 
 // The return value is 1 for a stored value and 0 for none: empty quotes hold nothing, and nine
 // digits exceed the limit of 8.
